How a font record treats its own members is spelled out separately in `__copy_to`, in `__destroy` and in the release of shared handles. The release step also treats any shared member that is not the kerning map as a sprite. Adding another map, sprite or similar handle therefore means finding every one of those places, and missing one leaks the handle or frees the wrong thing. Please have copying and destroying follow one description of which members are identity, style links, owned or shared. Copying, destroying, registry counts and reported line numbers must behave exactly as they do today.

A font record holds several kinds of member, and the code that handles them never says so in one place. `__name` and `__from_bundle` identify the record and must not travel in a copy. The four style links travel only when the caller asks. The glyph index map and the glyph grid belong to one record, so their contents are copied. The kerning map and the source sprite are handles that copies share. Everything else is a plain setting.

Today `__copy_to` expresses this as a ladder of string comparisons against member names. The last `else` takes whatever no branch claimed and writes it to the target with `variable_struct_set`. That is right for a number such as `__scale`. For a new handle it is wrong, because the target's previous handle is overwritten without being freed and both records then hold the same one.

`Release` has a similar weakness. It compares the address of its `member` argument with `vnl_var___kerning_map`, calls `ds_map_destroy` if they match, and calls `sprite_delete` in every other case. Only two shared members exist, so this works now. A third one with the handle value 3, passed to `Release`, would make it delete sprite 3, which has nothing to do with the font.

`__destroy` repeats the same knowledge once more, naming each of the four handles with its own call. So one fact, for example that the kerning map is shared and freed as a map, is spread over three functions. Nothing ties them together, and a mismatch between them would not fail to compile.

I want a small table, `kMemberRules`, with one entry for each member that is more than a setting. An entry has the member's name, its link record, its role, and the built-ins that copy and destroy it where the role needs them. The roles are `Identity`, `Style`, `Owned` and `Shared`. `__copy_to`, `Release` and `__destroy` then read the table, and a new handle gets its copying and destroying from a single entry.

I considered giving each member a small class with virtual copy and destroy operations. The differences between members amount to a role and at most two built-ins, so a constant array carries the same information with less code. I also considered listing every setting in the table. That would make each new number on the record cost an entry that only says to copy it, so a member without an entry stays a setting, as the last `else` treats it now.

Creation stays in the constructor. The grid is made with the glyph count and `GLYPH_PROPERTY_COUNT`, and forcing those arguments through a table would make it harder to read. The constructor's loop over the four style links can use the table, though, because it only needs to know which members have the `Style` role. Keeping the entries in the order regular, bold, italic, bold italic keeps the order in which those members are first set.

In `__copy_to` I still go through `variable_struct_get_names` and look each name up, instead of going through the table. The record may carry members that have no entry, and they must still be copied. The order in which members are copied also stays the one the names array gives.

Take a copy where the source's kerning map is handle 7 and the target's is handle 9, held by no other record. Under the present lines the target gets 7, `Release` finds no other holder of 9, and 9 goes to `ds_map_destroy`. Under the new lines the lookup finds the `Shared` entry, the target gets 7, the same check is made, and the entry's destroy built-in, again `ds_map_destroy`, receives 9. If both records already hold 7, the two values compare equal and nothing is freed, before and after.

For a style link, take `__style_bold` with `copy_styles` false. Today its branch does nothing, and the `Style` role returns early in the same way. With `copy_styles` true, the value goes through `variable_struct_get` and `variable_struct_set`, exactly like a setting.

The order inside `__destroy` matters. The owned structures go first, then the registry names, and then the shared handles. I keep it by looping over the table twice, once for `Owned` before the registry step and once for `Shared` after it. The line for error reports now comes from a counter starting at 1, so the glyph map is still line 1, the grid 2, the registry 3, the kerning map 4 and the sprite 5.

After the shared loop, `__source_sprite` is set to undefined without testing it first. Today that happens only when the sprite is defined, but writing undefined over undefined leaves the same value. I deliberately do not clear the other handle members, because `__destroy` leaves them alone today and something may still read them afterwards.

`OtherHolders` and `textlib::RegisteredNames` both walk the registry's values with the same three lines, so one helper can do the walk. `OtherHolders` returns a count that is only ever compared with 0, so it becomes a yes or no answer. `RegisteredNames` must remain a count: the constructor path cares about exactly one name, and the sprite font and font function units compare it with 0. The helper therefore passes on every value unfiltered, and the check for a null object stays in the holder test, so the count cannot change.

Tests should pin down the behaviour that must survive. A copy keeps the target's name and bundle flag, style links follow the flag, and a replaced kerning map is freed only when no other registered record holds it. Destroying one of two records that share a sprite must leave the sprite in place, and destroying the second must delete it. A record registered under two names must still count as 2.

@@ -6,7 +6,8 @@
 //
 // Ownership: a record owns its grid and glyph index map. The kerning map and
 // the source sprite may be shared by copies; they are freed with the last
-// live record that holds them, and a record that a new registration
+// registered record that holds them. kMemberRules says this member by member,
+// and copying and destroying follow it. A record that a new registration
 // displaces is destroyed unless another registry name still holds it.
 #include <string>
 
@@ -75,6 +76,51 @@
 
 using textlib::GlyphProperty;
 
+// What a member is to its record: how __copy_to hands it to another record
+// and what __destroy has to free.
+enum class MemberRole : int32_t {
+    Identity,  // says which record this is: never copied
+    Style,     // a link to a style's font: copied only when asked
+    Owned,     // a data structure of this record alone: its contents are copied
+    Shared,    // a handle that copies share: freed with its last holder
+};
+
+// The rule of one member. `copy` is called with the target's handle and the
+// source's (owned members only), `destroy` with the handle to free (owned and
+// shared members); null for the other roles.
+struct MemberRule {
+    const char* name;
+    const LinkRecord* member;
+    MemberRole role;
+    const LinkRecord* copy;
+    const LinkRecord* destroy;
+};
+
+// Every member that is more than a setting; one without a rule is a setting,
+// copied as it is with nothing to free. A new member that holds a handle
+// needs its entry here. Members of one role are handled in this order.
+constexpr MemberRule kMemberRules[] = {
+    {"__name", &vnl_var___name, MemberRole::Identity, nullptr, nullptr},
+    {"__from_bundle", &vnl_var___from_bundle, MemberRole::Identity, nullptr, nullptr},
+    {"__glyphs_map", &vnl_var___glyphs_map, MemberRole::Owned, &vnl_fn_ds_map_copy, &vnl_fn_ds_map_destroy},
+    {"__glyph_data_grid", &vnl_var___glyph_data_grid, MemberRole::Owned, &vnl_fn_ds_grid_copy,
+     &vnl_fn_ds_grid_destroy},
+    {"__kerning_map", &vnl_var___kerning_map, MemberRole::Shared, nullptr, &vnl_fn_ds_map_destroy},
+    {"__source_sprite", &vnl_var___source_sprite, MemberRole::Shared, nullptr, &vnl_fn_sprite_delete},
+    {"__style_regular", &vnl_var___style_regular, MemberRole::Style, nullptr, nullptr},
+    {"__style_bold", &vnl_var___style_bold, MemberRole::Style, nullptr, nullptr},
+    {"__style_italic", &vnl_var___style_italic, MemberRole::Style, nullptr, nullptr},
+    {"__style_bold_italic", &vnl_var___style_bold_italic, MemberRole::Style, nullptr, nullptr},
+};
+
+// The rule of the member called `name`, or null for a setting.
+const MemberRule* FindRule(const std::string& name) {
+    for (const MemberRule& rule : kMemberRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
 vnl::Value Registry(vnl::Frame& f) {
     return textlib::SystemStatic(f, vnl_self_vnl_Script___ruzovazo_class_font, vnl_var__font_data_map,
                                  vnl_var___font_data_map);
@@ -82,29 +128,63 @@
 
 bool Same(const vnl::Value& a, const vnl::Value& b) { return RValue_Equal(a.Raw(), b.Raw()); }
 
-// How many registered records other than `except` hold `value` in
-// `member`.
-int32_t OtherHolders(vnl::Frame& f, const LinkRecord& member, const vnl::Value& value, const vnl::Value& except) {
+// Runs body(value) for the value under every name of the registry: a record
+// that stands under two names comes up twice.
+template <typename Body>
+void ForEachRegistered(vnl::Frame& f, Body&& body) {
     const vnl::Value records = vnl::Call(f, vnl_fn_ds_map_values_to_array, Registry(f));
     const int32_t count = vnl::Call(f, vnl_fn_array_length, records).Int();
-    int32_t holders = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const vnl::Value record = vnl::Index(records, i);
-        if (record.Object() == nullptr || record.Object() == except.Object()) continue;
-        if (Same(vnl::Member(record, member), value)) ++holders;
-    }
-    return holders;
-}
-
-// Lets go of a shared kerning map or source sprite that `holder` no longer
+    for (int32_t i = 0; i < count; ++i) body(vnl::Index(records, i));
+}
+
+// True when a registered record other than `except` holds `value` in
+// `member`.
+bool HeldElsewhere(vnl::Frame& f, const LinkRecord& member, const vnl::Value& value, const vnl::Value& except) {
+    bool held = false;
+    ForEachRegistered(f, [&](const vnl::Value& record) {
+        if (held || record.Object() == nullptr || record.Object() == except.Object()) return;
+        held = Same(vnl::Member(record, member), value);
+    });
+    return held;
+}
+
+// Lets go of the handle `value` of a shared member that `holder` no longer
 // keeps: freed when no other registered record holds it.
-void Release(vnl::Frame& f, const LinkRecord& member, const vnl::Value& value, const vnl::Value& holder) {
-    if (value.IsUndefined() || OtherHolders(f, member, value, holder) > 0) return;
-    if (&member == &vnl_var___kerning_map) {
-        vnl::Call(f, vnl_fn_ds_map_destroy, value);
-    } else {
-        vnl::Call(f, vnl_fn_sprite_delete, value);
-    }
+void Release(vnl::Frame& f, const MemberRule& rule, const vnl::Value& value, const vnl::Value& holder) {
+    if (value.IsUndefined() || HeldElsewhere(f, *rule.member, value, holder)) return;
+    vnl::Call(f, *rule.destroy, value);
+}
+
+// Gives `target` the handle that self holds in a shared member. The target's
+// own handle is let go of when the copy replaces it and nothing else holds it.
+void ShareMember(vnl::Frame& f, const MemberRule& rule, const vnl::Value& target) {
+    const vnl::Value incoming = vnl::Get(f, *rule.member);
+    const vnl::Value previous = vnl::Member(target, *rule.member);
+    vnl::SetMember(target, *rule.member, incoming);
+    if (!Same(previous, incoming)) Release(f, rule, previous, target);
+}
+
+// Copies the member `name` of self (`own` as a value) to `target` as its
+// rule says.
+void CopyMember(vnl::Frame& f, const vnl::Value& own, const vnl::Value& target, const vnl::Value& name,
+                bool copyStyles) {
+    const MemberRule* rule = FindRule(name.Text());
+    if (rule != nullptr) {
+        switch (rule->role) {
+            case MemberRole::Identity:
+                return;
+            case MemberRole::Owned:
+                vnl::Call(f, *rule->copy, vnl::Member(target, *rule->member), vnl::Get(f, *rule->member));
+                return;
+            case MemberRole::Shared:
+                ShareMember(f, *rule, target);
+                return;
+            case MemberRole::Style:
+                if (!copyStyles) return;
+                break;
+        }
+    }
+    vnl::Call(f, vnl_fn_variable_struct_set, target, name, vnl::Call(f, vnl_fn_variable_struct_get, own, name));
 }
 
 }  // namespace
@@ -125,10 +205,10 @@
 }
 
 int32_t RegisteredNames(vnl::Frame& frame, const vnl::Value& record) {
-    const vnl::Value records = vnl::Call(frame, vnl_fn_ds_map_values_to_array, Registry(frame));
-    const int32_t count = vnl::Call(frame, vnl_fn_array_length, records).Int();
     int32_t names = 0;
-    for (int32_t i = 0; i < count; ++i) names += vnl::Index(records, i).Object() == record.Object() ? 1 : 0;
+    ForEachRegistered(frame, [&](const vnl::Value& registered) {
+        if (registered.Object() == record.Object()) ++names;
+    });
     return names;
 }
 
@@ -141,10 +221,10 @@
 }  // namespace textlib
 
 // static __copy_to(target, copy_styles): every instance variable of this
-// record into the target: the grid and glyph index map into the target's
-// own, its name and from-bundle flag kept, the style links only when asked,
-// everything else as it is (the kerning map, source sprite and offset
-// arrays are then shared).
+// record into the target, each as its rule in kMemberRules says: the target
+// keeps its identity, its own data structures take the contents, the style
+// links go only when asked. Settings go as they are, so the offset arrays
+// are then shared like the shared handles.
 RValue* vnl_Script___ruzovazo_class_font___copy_to(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                    RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_class_font___copy_to", self, other, result, argc, argv);
@@ -156,29 +236,7 @@
     const int32_t count = vnl::Call(f, vnl_fn_array_length, names).Int();
     for (int32_t i = 0; i < count; ++i) {
         f.Line(2);
-        const vnl::Value name = vnl::Index(names, i);
-        const std::string text = name.Text();
-        if (text == "__glyphs_map") {
-            vnl::Call(f, vnl_fn_ds_map_copy, vnl::Member(target, vnl_var___glyphs_map), vnl::Get(f, vnl_var___glyphs_map));
-        } else if (text == "__glyph_data_grid") {
-            vnl::Call(f, vnl_fn_ds_grid_copy, vnl::Member(target, vnl_var___glyph_data_grid),
-                      vnl::Get(f, vnl_var___glyph_data_grid));
-        } else if (text == "__name" || text == "__from_bundle") {
-            continue;
-        } else if (text == "__style_regular" || text == "__style_bold" || text == "__style_italic" ||
-                   text == "__style_bold_italic") {
-            if (copyStyles) vnl::Call(f, vnl_fn_variable_struct_set, target, name, vnl::Call(f, vnl_fn_variable_struct_get, own, name));
-        } else if (text == "__kerning_map" || text == "__source_sprite") {
-            // The target's own map or sprite is let go of when the copy
-            // replaces it and nothing else holds it.
-            const LinkRecord& member = text == "__kerning_map" ? vnl_var___kerning_map : vnl_var___source_sprite;
-            const vnl::Value incoming = vnl::Get(f, member);
-            const vnl::Value previous = vnl::Member(target, member);
-            vnl::SetMember(target, member, incoming);
-            if (!Same(previous, incoming)) Release(f, member, previous, target);
-        } else {
-            vnl::Call(f, vnl_fn_variable_struct_set, target, name, vnl::Call(f, vnl_fn_variable_struct_get, own, name));
-        }
+        CopyMember(f, own, target, vnl::Index(names, i), copyStyles);
     }
     return f.Return();
 }
@@ -274,11 +332,13 @@
                                                    RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_class_font___destroy", self, other, result, argc, argv);
     const vnl::Value own = textlib::SelfValue(f);
-    f.Line(1);
-    vnl::Call(f, vnl_fn_ds_map_destroy, vnl::Get(f, vnl_var___glyphs_map));
-    f.Line(2);
-    vnl::Call(f, vnl_fn_ds_grid_destroy, vnl::Get(f, vnl_var___glyph_data_grid));
-    f.Line(3);
+    int32_t line = 1;
+    for (const MemberRule& rule : kMemberRules) {
+        if (rule.role != MemberRole::Owned) continue;
+        f.Line(line++);
+        vnl::Call(f, *rule.destroy, vnl::Get(f, *rule.member));
+    }
+    f.Line(line++);
     // Every name that leads to this record leaves the registry (a sprite
     // font stands under two, a renamed font under its new one), so no name
     // leads to freed handles that a later record may be given; a name that
@@ -292,14 +352,12 @@
             vnl::Call(f, vnl_fn_ds_map_delete, registry, key);
         }
     }
-    f.Line(4);
-    Release(f, vnl_var___kerning_map, vnl::Get(f, vnl_var___kerning_map), own);
-    f.Line(5);
-    const vnl::Value sprite = vnl::Get(f, vnl_var___source_sprite);
-    if (!sprite.IsUndefined()) {
-        Release(f, vnl_var___source_sprite, sprite, own);
-        vnl::Set(f, vnl_var___source_sprite, vnl::Value());
-    }
+    for (const MemberRule& rule : kMemberRules) {
+        if (rule.role != MemberRole::Shared) continue;
+        f.Line(line++);
+        Release(f, rule, vnl::Get(f, *rule.member), own);
+    }
+    vnl::Set(f, vnl_var___source_sprite, vnl::Value());
     return f.Return();
 }
 
@@ -361,9 +419,8 @@
     vnl::Set(f, vnl_var___ascender_offset, 0);
     vnl::Set(f, vnl_var___halign_offset_array, vnl::Call(f, vnl_fn_array_create, 7, 0));
     vnl::Set(f, vnl_var___valign_offset_array, vnl::Call(f, vnl_fn_array_create, 6, 0));
-    for (const LinkRecord* style : {&vnl_var___style_regular, &vnl_var___style_bold, &vnl_var___style_italic,
-                                    &vnl_var___style_bold_italic}) {
-        vnl::Set(f, *style, vnl::Value());
+    for (const MemberRule& rule : kMemberRules) {
+        if (rule.role == MemberRole::Style) vnl::Set(f, *rule.member, vnl::Value());
     }
     return f.Return();
 }
